The monitor spot tests barely cover a place that comes into being while the program runs. In the cases where the user drags the calendar or another program moves it, the monitor under the new place never gets other coordinates afterwards. A program that remembered only the screen point would therefore pass. The saved offset, monitor identity and monitor size are not checked for such places either. Cover drags and outside moves followed by monitors changing sides, a restart, a remake, an unplugged monitor and a lower resolution, and check the saved spot, so that such a regression shows up.

The suite is about one promise: the calendar belongs to a spot of a monitor, whatever the virtual-screen numbers do. That promise has two halves. One concerns the place the program starts with, the other the place made while it runs, by the user's drag or by another program's move. The cases for the second half are thin, and they cannot tell a spot from a plain point.

In `moved_by_the_user_while_its_monitor_is_gone` the user drops the calendar at 50,60, then the layout becomes `kRight`, and the expectation is 50,60 again. The monitor under the drop starts at 0,0 before and after, so the offset and the screen point are the same numbers. `another_program_moves_it` has a single step to 100,200 and no change of monitors after it. A program that stored only the raw point after a drag would satisfy both.

The saved file has a similar gap. Neither case gives a kept text for the new place, and without one `ExitAndExpectSaved` does not reach `ExpectLines`. The offset, the identity and the size that belong to the new place are therefore never compared, although calendar.ini holds all of them for the places that do have a kept text.

What is needed is a layout in which the monitor under the new place gets a new corner. `kRightNowLeft` does that: the second monitor becomes the primary at 0..560 and the first one runs from 560 to 1280. Both layouts start at the corner 0,0, and everything expected stays inside 1280 x 1024. That matters because the test display has a single screen of that size.

Take the calendar started at 760,100 on the right-hand monitor and dragged to 50,60. Today nothing moves that monitor afterwards, so 50,60 is all that is ever asked for. In the new case the monitors change sides and the expected point is 610,60, because the first monitor's corner is now at 560,0. A program that kept the raw point would show 50,60, and one that had not given up the old spot would show 40,100. Both are now told apart from the right answer.

The same arithmetic holds for a move from outside to 100,200. Once the monitors change sides the calendar has to be at 660,200, and the file has to hold `monitorpos=100,200` with `monitorsize=720,1024`. The `pos` line shows the new screen point, while the spot lines keep the offset. Checking both at one exit pins the relation between them.

I considered deriving the expected spot inside `ExitAndExpectSaved` from where the calendar is seen. That would be wrong in general: after a lower resolution the calendar is squeezed onto its monitor, yet the file must still hold the old offset and the old size. For `kKeptOne`, the calendar is seen at 320,180 while the file keeps 800,604. The expected spot therefore stays an explicit part of each step.

Explicit texts have a cost, because each constant repeats the device name, the size and, in all but `kKeptExternalOlder`, the full identity by hand. With two more places needed, I prefer to build them. `KeptAt` takes a monitor of a layout and a place on the virtual screen, and writes the offset from the monitor's corner and the size of its rectangle. `KeptAt(kRight[1], {760, 100})` gives the same four lines as the present `kKeptRight`, with `monitorpos=40,100` and `monitorsize=560,768`. It leaves out the identity line for a monitor that reports none.

Since these texts become `std::string`, the `kept` member, the parameter of `ExitAndExpectSaved` and `lastKept` follow suit, and an empty text takes the role of the null pointer. The one direct call that passes `nullptr` has to change too, because building a string from a null pointer is undefined behaviour. It passes an empty text and checks what it checks now. I do not give it a full spot: that test alters the work area only, and I would rather not tie it to how the size is read beside a taskbar.

The drag step itself is also weaker than it looks. It asserts that `DragWindowTo` returned an empty text and goes on without asking where the calendar is. I let it wait for the calendar at the drop, then send a clock tick and ask again. The tick probably puts a window back to its remembered place, so it would expose a drop that the program never took over. The press that moves nothing passes through the same step with 240,100, where the calendar already stands.

The new cases combine each kind of move with the events that could lose it. A drag is followed by the monitors changing sides, live and between runs, by a remake from the tray, and by a restart while the former monitor is unplugged. There is also a drag after a start whose file names an absent monitor. A move by another program is followed by the side change, a restart, the loss and return of the monitor it went to, and a lower resolution. Two further cases mix both kinds, and the later move must win.

For the last two outside-move situations I reuse numbers that the suite already expects for a start place: 240,100 and back to 760,100, and 320,180 and back to 800,604. The only difference is how the place came about, so the expectations follow from the promise and need no new assumption about squeezing. The drags end at 50,60, a drop the suite already uses in all display modes. That keeps them clear of whatever a drag might do near an edge or across a desktop window of unknown size.

One separate test belongs with the settling of a display change. While a change settles, a move from outside is the system's and is put right, but a drop is the user's even then. I start on the primary, let a third monitor appear, move the window to 200,200 and expect the tick to return it to 100,150. Then I displace it again, drag it to 50,60 and expect it to stay there through a tick, the end of the settling and another tick. I do not test an outside move right after that drop, because whether a drag ends the settling still has to be checked.

None of this asks for new behaviour. If one of the new cases fails, the first thing to check is whether the place was taken over at the drop or at the tick, which the sharper drag step shows before any monitor changes. `RowText` puts the case name into the test name, so the names say which move and which event they combine.

@@ -7,7 +7,9 @@
 // its monitor given another device name, and a restart after the primary changed. Each in each
 // display mode and in each order of the shell's or the system's move and the system's messages;
 // the exit writes the place, and the start after it shows the calendar there. Only the user's drag
-// and another program's move while the monitors stay as they are make a new place meanwhile.
+// and another program's move while the monitors stay as they are make a new place meanwhile, and
+// that place is a spot of its monitor as much as the one the program started with: it goes along
+// when the monitors change, and through an exit, a remake and the absence of its monitor.
 //
 // The monitors are those the program reads through its monitor list, named and told apart as the
 // system does it; the shell's desktop is the fake shell's, moved from outside as a shell spans it
@@ -113,6 +115,18 @@
 
 std::string PointText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
+// What calendar.ini keeps of the calendar at the place of the virtual screen as a spot on the
+// monitor: who the monitor is, the offset from its corner and its size, a line each.
+std::string KeptAt(const tagMONITORAREA& monitor, POINT place) {
+  const auto narrow = [](const wchar_t* text) { return std::string(text, text + wcslen(text)); };
+  const RECT& rect = monitor.rcMonitor;
+  std::string lines = "monitor=" + narrow(monitor.szDevice) + "\n";
+  if (monitor.szId[0]) lines += "monitorid=" + narrow(monitor.szId) + "\n";
+  lines += "monitorpos=" + PointText({place.x - rect.left, place.y - rect.top}) + "\n";
+  lines += "monitorsize=" + PointText({rect.right - rect.left, rect.bottom - rect.top}) + "\n";
+  return lines;
+}
+
 enum StepKind {
   STEP_CHANGE,   // the display settings change while the program runs
   STEP_RESTART,  // the program ends, the display settings change, the program starts
@@ -125,9 +139,9 @@
   StepKind kind;
   MONITORS monitors;  // after a change or a restart
   POINT seen;         // where the calendar is seen afterwards (the drop, for a drag)
-  // The spot an exit after the step must write, as its lines of calendar.ini; null for the
+  // The spot an exit after the step must write, as its lines of calendar.ini; empty for the
   // monitor the calendar is seen on, at the offset where it is seen.
-  const char* kept = nullptr;
+  std::string kept = "";
 };
 
 enum CaseModes { ALL_MODES, EMBEDDED_ONLY, NORMAL_ONLY };
@@ -206,21 +220,21 @@
 const MONITORS kRightAnewNowPrimary = {Monitor(kSecond, {0, 0, 560, 768}, true, kRightHandAnew),
                                        Monitor(kFirst, {-720, 0, 0, 1024}, false)};
 
+// kRight's second monitor made the primary and put left of the old one, whose corner goes from 0,0
+// to 560,0.
+const MONITORS kRightNowLeft = {Monitor(kSecond, {0, 0, 560, 768}, true),
+                                Monitor(kFirst, {560, 0, 1280, 1024}, false)};
+
 // What calendar.ini keeps of the calendar at 760,100 on the monitor right of the primary.
-constexpr char kKeptRight[] =
-    "monitor=\\\\.\\DISPLAY2\nmonitorid=MONITOR\\XYZ0202\\{4d36e96e-e325-11ce-bfc1-"
-    "08002be10318}\\0001\nmonitorpos=40,100\nmonitorsize=560,768\n";
+const std::string kKeptRight = KeptAt(kRight[1], {760, 100});
+// Of the calendar where the user's drag and another program's move put it on kRight's primary.
+const std::string kKeptDragged = KeptAt(kRight[0], {50, 60});
+const std::string kKeptMoved = KeptAt(kRight[0], {100, 200});
 // Of the calendar at 760,560 on kTall's second monitor, at 800,604 on kOne's and at 100,150 on the
 // docked laptop's external monitor, and the last as an earlier version kept it.
-constexpr char kKeptTall[] =
-    "monitor=\\\\.\\DISPLAY2\nmonitorid=MONITOR\\XYZ0202\\{4d36e96e-e325-11ce-bfc1-"
-    "08002be10318}\\0001\nmonitorpos=40,560\nmonitorsize=560,1024\n";
-constexpr char kKeptOne[] =
-    "monitor=\\\\.\\DISPLAY1\nmonitorid=MONITOR\\ABC0101\\{4d36e96e-e325-11ce-bfc1-"
-    "08002be10318}\\0000\nmonitorpos=800,604\nmonitorsize=1280,1024\n";
-constexpr char kKeptExternal[] =
-    "monitor=\\\\.\\DISPLAY1\nmonitorid=MONITOR\\ABC0101\\{4d36e96e-e325-11ce-bfc1-"
-    "08002be10318}\\0000\nmonitorpos=100,150\nmonitorsize=720,1024\n";
+const std::string kKeptTall = KeptAt(kTall[1], {760, 560});
+const std::string kKeptOne = KeptAt(kOne[0], {800, 604});
+const std::string kKeptExternal = KeptAt(kRight[0], {100, 150});
 constexpr char kKeptExternalOlder[] = "monitor=\\\\.\\DISPLAY1\nmonitorpos=100,150\nmonitorsize=720,1024\n";
 
 // The lines of a [window] whose monitor key names the monitor right of the primary, with an offset
@@ -237,6 +251,12 @@
   // system puts the calendar whole on the primary, which is not the user's move.
   const tagSTEP itsMonitorGoes = {STEP_CHANGE, kPrimaryOnly, {240, 100}, kKeptRight};
   const tagSTEP itComesBack = {STEP_CHANGE, kRight, {760, 100}};
+  // The user's drag and another program's move, each onto the primary of kRight, and the monitors
+  // changing sides afterwards: the new place goes along with the old primary, 560 to the right.
+  const tagSTEP dragged = {STEP_DRAG, {}, {50, 60}, kKeptDragged};
+  const tagSTEP movedFromOutside = {STEP_OUTSIDE, {}, {100, 200}, kKeptMoved};
+  const tagSTEP draggedPlaceFollows = {STEP_CHANGE, kRightNowLeft, {610, 60}, kKeptDragged};
+  const tagSTEP movedPlaceFollows = {STEP_CHANGE, kRightNowLeft, {660, 200}, kKeptMoved};
   static const std::vector<tagSPOTCASE> cases = {
       {"other_made_primary_calendar_on_old_primary",
        ALL_MODES,
@@ -295,7 +315,7 @@
        ALL_MODES,
        kRight,
        {760, 100},
-       {itsMonitorGoes, {STEP_DRAG, {}, {50, 60}}, {STEP_CHANGE, kRight, {50, 60}}}},
+       {itsMonitorGoes, dragged, {STEP_CHANGE, kRight, {50, 60}, kKeptDragged}}},
       // A press on the calendar's caption that moves nothing is no move of the user's.
       {"pressed_without_a_move_while_its_monitor_is_gone",
        ALL_MODES,
@@ -427,7 +447,87 @@
        "monitor=\\\\.\\DISPLAY1\r\nmonitorpos=100,150\r\nmonitorsize=720,1024\r\n",
        true},
       // The port, a tool or a script placing the calendar while the monitors stay as they are.
-      {"another_program_moves_it", ALL_MODES, kRight, {760, 100}, {{STEP_OUTSIDE, {}, {100, 200}}}},
+      {"another_program_moves_it", ALL_MODES, kRight, {760, 100}, {movedFromOutside}},
+      // Where the user drops the calendar is a spot of the monitor it is dropped on, on the monitor
+      // it was on before or on another one: it goes along with that monitor, not with the old one.
+      {"dragged_on_its_monitor_then_the_monitors_change_sides",
+       ALL_MODES,
+       kRight,
+       {100, 150},
+       {dragged, draggedPlaceFollows}},
+      {"dragged_to_the_other_monitor_then_the_monitors_change_sides",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {dragged, draggedPlaceFollows}},
+      {"dragged_to_the_other_monitor_and_the_sides_change_between_runs",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {dragged, {STEP_RESTART, kRightNowLeft, {610, 60}, kKeptDragged}}},
+      {"dragged_then_made_anew_from_the_tray_then_the_monitors_change_sides",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {dragged, {STEP_REMAKE, {}, {50, 60}, kKeptDragged}, draggedPlaceFollows}},
+      // The drop while its monitor is gone gives up the spot there for good: the old monitor's
+      // return, also beside a new primary or after an exit, does not bring the calendar back to it.
+      {"dragged_while_its_monitor_is_gone_which_returns_as_the_primary",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {itsMonitorGoes, dragged, draggedPlaceFollows}},
+      {"dragged_while_its_monitor_is_gone_then_an_exit_and_it_comes_back",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {itsMonitorGoes,
+        dragged,
+        {STEP_RESTART, kPrimaryOnly, {50, 60}, kKeptDragged},
+        {STEP_CHANGE, kRight, {50, 60}, kKeptDragged}}},
+      {"dragged_after_a_start_whose_file_names_a_monitor_not_attached",
+       ALL_MODES,
+       kPrimaryOnly,
+       {100, 150},
+       {dragged, {STEP_CHANGE, kRight, {50, 60}, kKeptDragged}},
+       "monitor=\\\\.\\DISPLAY2\r\nmonitorpos=40,30\r\nmonitorsize=560,768\r\n"},
+      // So is where another program puts it while the monitors stay as they are.
+      {"moved_by_another_program_then_the_monitors_change_sides",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {movedFromOutside, movedPlaceFollows}},
+      {"moved_by_another_program_and_the_sides_change_between_runs",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {movedFromOutside, {STEP_RESTART, kRightNowLeft, {660, 200}, kKeptMoved}}},
+      {"moved_by_another_program_to_a_monitor_that_goes_and_comes_back",
+       ALL_MODES,
+       kRight,
+       {100, 150},
+       {{STEP_OUTSIDE, {}, {760, 100}, kKeptRight},
+        itsMonitorGoes,
+        {STEP_RESTART, kPrimaryOnly, {240, 100}, kKeptRight},
+        itComesBack}},
+      {"moved_by_another_program_then_a_lower_resolution_and_back",
+       ALL_MODES,
+       kOne,
+       {100, 150},
+       {{STEP_OUTSIDE, {}, {800, 604}, kKeptOne},
+        {STEP_CHANGE, kOneLow, {320, 180}, kKeptOne},
+        {STEP_CHANGE, kOne, {800, 604}, kKeptOne}}},
+      // Of two moves the later one makes the place, whoever made it.
+      {"dragged_then_moved_by_another_program",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {dragged, movedFromOutside, movedPlaceFollows}},
+      {"moved_by_another_program_then_dragged",
+       ALL_MODES,
+       kRight,
+       {760, 100},
+       {movedFromOutside, dragged, draggedPlaceFollows}},
   };
   return cases;
 }
@@ -654,7 +754,7 @@
   // calendar keeps, kept lines of the file, else the monitor the calendar is seen on. (Its offset
   // there is the spot's, which a smaller monitor keeps for the old resolution's return; the start
   // after the exit shows that it holds.)
-  void ExitAndExpectSaved(POINT place, const char* kept) {
+  void ExitAndExpectSaved(POINT place, const std::string& kept) {
     EXPECT_TRUE(CommandFromPool(*frame_, "/system?cmd=exit"));
     EXPECT_TRUE(quillmeretest::PumpUntilQuit());
     if (frame_->IsWindow()) ::DestroyWindow(frame_->GetHWND());
@@ -662,8 +762,8 @@
     std::string saved = kivtest::ReadBytes(GetCalendarIniPath().GetData());
     saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
     EXPECT_NE(std::string::npos, saved.find("\npos=" + PointText(place) + "\n")) << saved;
-    if (kept) {
-      ExpectLines(saved, kept);
+    if (!kept.empty()) {
+      ExpectLines(saved, kept.c_str());
       return;
     }
     for (const tagMONITORAREA& monitor : g_monitors) {
@@ -686,7 +786,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ExpectSeenAt(spotCase.place, true);
   POINT last = spotCase.place;
-  const char* lastKept = nullptr;
+  std::string lastKept;
   for (const tagSTEP& step : spotCase.steps) {
     switch (step.kind) {
       case STEP_CHANGE: {
@@ -709,6 +809,10 @@
       case STEP_DRAG: {
         SCOPED_TRACE("the user drags the calendar");
         ASSERT_EQ("", quillmeretest::DragWindowTo(Calendar()->GetHWND(), step.seen));
+        ExpectSeenAt(step.seen, false);
+        // The drop is the calendar's place from now on: the clock's tick leaves it there.
+        ::SendMessageW(Calendar()->GetHWND(), WM_TIMER, TIMER_CLOCK, 0);
+        ExpectSeenAt(step.seen, true);
         break;
       }
       case STEP_REMAKE: {
@@ -776,7 +880,30 @@
   MoveFromOutside({200, 200});
   tick(TIMER_CLOCK);
   ExpectSeenAt({200, 200}, true);
-  ExitAndExpectSaved({200, 200}, nullptr);
+  ExitAndExpectSaved({200, 200}, "");
+}
+
+// While a display change settles, the user's drag is the user's all the same: the system's move
+// before it is put right, and the drop is the new place, during the settling and after it.
+TEST_P(PlaceOnThePrimary, TheUsersDropIsThePlaceWhileADisplayChangeSettles) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const quillmeretest::FixedFrameTime time(quillmeretest::Utc(2024, 3, 1, 8, 0));
+  const HWND calendar = Calendar()->GetHWND();
+  const auto tick = [calendar](UINT_PTR id) { ::SendMessageW(calendar, WM_TIMER, id, 0); };
+  // A third monitor comes left of the primary, whose own numbers stay.
+  g_monitors = kThree;
+  MoveFromOutside({200, 200});
+  tick(TIMER_CLOCK);
+  ExpectSeenAt({100, 150}, true);
+  MoveFromOutside({200, 200});
+  ASSERT_EQ("", quillmeretest::DragWindowTo(calendar, {50, 60}));
+  tick(TIMER_CLOCK);
+  ExpectSeenAt({50, 60}, true);
+  tick(TIMER_DISPLAYSETTLE);
+  ExpectSeenAt({50, 60}, true);
+  tick(TIMER_CLOCK);
+  ExpectSeenAt({50, 60}, true);
+  ExitAndExpectSaved({50, 60}, kKeptDragged);
 }
 
 // Asked where the taskbar is, the shell answers a bottom taskbar that ends at x 1190 on kRight: the
